The task form tests check what a claim pays in only a few cases. A refused claim and a reply arriving after the form closes are tried only with the 20 jade reward, and a plain claim of the 1,000 coin task never has its payment checked. Please cover the remaining outcomes: a doubled claim refused, a doubled claim answered after closing, a refusal reporting less progress, and a submit reply that no claim asked for. Check coins and jade together, since paying twice, paying the wrong currency or losing a reward hurts players directly.

The form's claim reply carries no result. The form remembers the task it claimed, and it treats a GS2U_SubmitTask as the answer to that claim only when the current main task has moved off the claimed one. It also holds the reply handler from the request until the reply, even when the form has been closed in between. So the payment depends on a few pieces of state: whether a claim is in flight, whether it is the doubled one, and which task it was for. These are what I want the tests to exercise in combination.

Today the combinations are thin. The refusal scenario reads Jade() before and after, then closes the form, sends a reply with id 11 and expects jade + 20. The doubled scenario reads Coins() and expects a difference of 2000. Neither looks at the other currency, so a claim that pays the right jade and also adds coins would pass both.

The walk through tasks 10, 11 and 12 has a different hole. It claims the 20 jade task and then the 1,000 coin task through ClaimShown, and around those claims it checks the texts and the buttons but no balance. The single coin payment is therefore not pinned there, although the form has just displayed "1000" as the reward.

The riskiest state is the mark that says the claim in flight is doubled. If it outlived a refused doubled claim, the next plain claim would pay 2000 instead of 1000. If closing the form dropped it, a watched advert would pay 1000 instead of 2000. The present doubled case succeeds at once with the form open, so it can detect neither mistake.

I start with a small value type, Balances, which holds coins and jade, compares by value and prints itself. Held() takes a snapshot, and Plus() states the expected payment. Take the claim of task 10 from a balance of 500 coins and 40 jade as an example. Under the present lines the walk accepts any result. Under the new lines only 500 coins and 60 jade will do, and a failure prints both numbers.

I considered adding a Coins() line next to each Jade() line instead. That would work, but each new scenario would need two variables and two comparisons, and forgetting one of them is exactly how the current gap arises. A single comparison of both balances is harder to get half right.

The refusal steps are currently written inline: set refuse and refusedProgress, click, wait for the request and for the "was not taken" text, then run three frames. I move them into RefusedClaim, which takes the button and the progress to report, so the plain and the doubled button go through the same steps. It waits for a further log line rather than for any such line, because a second refusal within one test would otherwise be satisfied by the first one's message. The line count comes from generalising the loop in ScriptsAsked, which keeps its own result.

Closing before the answer becomes ClaimAndClose: withhold the reply, click, wait for one more request, close the form, run three frames and confirm that the form is gone. SendSubmitted then plays the server's side. It also sets current, so a task query made afterwards is answered with the same task, and it waits until the game's main task has the new id before running three frames.

For the refused doubled claim I use task 11 with progress 2. The refusal must leave both balances alone, keep task 11 on show and keep the doubled button available. The plain claim that follows must add 1000 coins. If a stale doubled mark survived the refusal, that last comparison would see 2000 and fail.

For the doubled claim answered late, nothing may be paid while the reply is withheld. When the reply with id 12 arrives, the balance must become the earlier one plus 2000 coins. I then send another reply, with id 13, and expect no further payment. I use 13 rather than repeating 12 because the move to a new id gives the test a definite moment to wait for. Opening the form again should then show task 13.

The reply that no claim asked for is the same rule with the form open. Task 11 is on show and complete, the server simply announces 12, and the form has no claim in flight. The main task moves, no request is recorded, both balances stay, and neither side tutorial is marked as used. After a refresh the form shows task 12 at "0/1", the same text the walk expects there.

A refusal can also bring a lower progress than the device believed. With task 11 at 2 of 2 and a reply reporting 1, I expect "1/2", a fill of 0.5 and the go-to button in place of the claim. This relies on the reply's progress being stored even when the id does not move. That is probably so, since the scripted refusal already carries a progress value and a successful claim resets the text to "0/2". I call Refresh() explicitly there, so the case does not depend on whether the form refreshes itself after a refusal.

One timing question is when to read the balance. The existing doubled case compares coins as soon as the form shows the next task, so the payment is in place by then, and I keep that order for claims made with the form open. For the late reply I wait on the balance itself, because there is no open form to watch. The jade scenario still waits for the tutorial flag before it compares.

All the existing expectations remain: the request counts of 1 and 2, the counter at 3 after the refusal and 0 after the real claim, the flag, and the 20 jade. In the jade scenario I also check that the counter is still 3 between closing and the reply, because the reset belongs to the confirmed claim and not to the click. No game code has to change, since these cases only state what the form already promises.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "config/game_enums.h"
 #include "config/state/setting_extension.h"
@@ -23,6 +27,19 @@
 using OrvelKit::UIFormType;
 using OrvelUI::TaskForm;
 using SE = OrvelGame::SettingExtension;
+
+// The two currencies a main task pays in, compared together: a claim that
+// pays the right one must leave the other alone.
+struct Balances {
+    std::int64_t coins = 0;
+    std::int64_t jade = 0;
+
+    Balances Plus(std::int64_t moreCoins, std::int64_t moreJade) const { return {coins + moreCoins, jade + moreJade}; }
+    friend bool operator==(const Balances&, const Balances&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+        return out << b.coins << " coins, " << b.jade << " jade";
+    }
+};
 
 class TaskForms : public EquipTest::EquipFixture {
 protected:
@@ -59,7 +76,52 @@
     bool ClaimShown(TaskForm& form) {
         const int next = current + 1;
         if (!Click(form.Owner(), "m_BtnClaim")) return false;
-        return Until([&] { return form.Status().Task && form.Status().Task->Id() == next; });
+        return Until([&] { return OnShow(form) == next; });
+    }
+    // The id of the task the form shows; 0 for none.
+    static int OnShow(const TaskForm& form) { return form.Status().Task ? form.Status().Task->Id() : 0; }
+    // Presses a claim button while the server refuses, answering with this
+    // progress, and waits until the form has seen the refusal.
+    bool RefusedClaim(TaskForm& form, std::string_view button, int progress) {
+        const std::size_t claims = Claims();
+        const std::size_t told = LinesWith("was not taken");
+        refusedProgress = progress;
+        refuse = true;
+        const bool seen = Click(form.Owner(), button) &&
+                          Until([&] { return Claims() == claims + 1 && LinesWith("was not taken") > told; });
+        Frames(3);
+        refuse = false;
+        return seen;
+    }
+    // Presses a claim button and closes the form before any answer; the
+    // server answers no claim by itself from then on.
+    bool ClaimAndClose(TaskForm& form, std::string_view button) {
+        const std::size_t claims = Claims();
+        Server().Withhold(M::MSG_U2GS_SubmitTask);
+        if (!Click(form.Owner(), button)) return false;
+        if (!Until([&] { return Claims() == claims + 1; })) return false;
+        OrvelKit::UIExtension::CloseUIFormByType(UI(), UIFormType::U_Task);
+        Frames(3);
+        return Form(UIFormType::U_Task) == nullptr;
+    }
+    // Sends a submit reply outside any request and waits until the game's
+    // main task is the one it names.
+    bool SendSubmitted(int task) {
+        current = task;
+        GS2U_SubmitTask reply;
+        reply.m_id = static_cast<std::int16_t>(task);
+        Server().Send(reply);
+        if (!Until([&] { return SE::GetCurrentRewardTaskId(*OrvelKit::GameInstance::Setting()) == task; })) return false;
+        Frames(3);
+        return true;
+    }
+    // A finished task offers its claim, an unfinished one the way to it.
+    static void ExpectClaimable(Engine::SceneObject& root, bool claimable) {
+        EXPECT_EQ(Shown(root, "m_BtnClaim"), claimable);
+        EXPECT_EQ(Shown(root, "m_BtnGoTo"), !claimable);
+    }
+    static void AdvertsAtOnce() {
+        OrvelKit::GameInstance::Setting()->SetFloat(Sdk::DesktopNativeHost::AdDelaySetting, 0.0f);
     }
     static bool Flag(int guide) { return SE::IsPassConditionGuide(*OrvelKit::GameInstance::Setting(), guide); }
     // The side tutorials a claim above task 9 starts are taken as used: their
@@ -72,11 +134,13 @@
     // The player record's shadow balances, which the local credit changes.
     static std::int64_t Coins() { return Info().Coin(); }
     static std::int64_t Jade() { return Info().Jade(); }
-    static std::size_t ScriptsAsked() {
+    static Balances Held() { return {Coins(), Jade()}; }
+    static std::size_t LinesWith(std::string_view text) {
         std::size_t n = 0;
-        for (const auto& line : Engine::Log::Lines()) n += line.text.find("tutorial script") != std::string::npos;
+        for (const auto& line : Engine::Log::Lines()) n += line.text.find(text) != std::string::npos;
         return n;
     }
+    static std::size_t ScriptsAsked() { return LinesWith("tutorial script"); }
 
     std::atomic<int> current{0};
     std::atomic<bool> refuse{false};
@@ -98,7 +162,9 @@
     EXPECT_FALSE(Shown(root, "m_BtnDoubleClaim"));  // a jade reward is claimed once
     EXPECT_FALSE(Shown(root, "m_BtnGoTo"));
 
+    const Balances atTen = Held();
     ASSERT_TRUE(ClaimShown(*form));  // task 11: two blue pieces, 1,000 coins
+    EXPECT_EQ(Held(), atTen.Plus(0, 20));
     EXPECT_EQ(Text(root, "m_TextProgress"), "0/2");
     EXPECT_FLOAT_EQ(W(root, "m_ImgFill").GetComponent<Framework::Image>()->FillAmount(), 0.0f);
     EXPECT_EQ(Text(root, "m_TxtReward"), "1000");
@@ -111,10 +177,13 @@
     EXPECT_FALSE(Shown(root, "m_BtnGoTo"));
 
     // Task 12 clears stage 1-5: 0/1 until the chapter passes it, whatever the progress.
+    const Balances atEleven = Held();
     ASSERT_TRUE(ClaimShown(*form));
+    EXPECT_EQ(Held(), atEleven.Plus(1000, 0));
     Progress(7);
     form->Refresh();
     EXPECT_EQ(Text(root, "m_TextProgress"), "0/1");
+    EXPECT_FALSE(Shown(root, "m_BtnClaim"));
     OrvelKit::GameInstance::DataNode()->SetData<Framework::VarSByte>("owner.chapter.chapter", 1);
     OrvelKit::GameInstance::DataNode()->SetData<Framework::VarSByte>("owner.chapter.level", 6);
     form->Refresh();
@@ -182,7 +251,7 @@
     LogInAt(11);  // 1,000 coins
     SideTutorialsUsed();
     Progress(2);
-    OrvelKit::GameInstance::Setting()->SetFloat(Sdk::DesktopNativeHost::AdDelaySetting, 0.0f);
+    AdvertsAtOnce();
     TaskForm* form = Open();
     ASSERT_TRUE(form);
     // Adverts of another purpose, or one not watched, claim nothing.
@@ -190,11 +259,52 @@
     form->AdEvent(false, OrvelKit::AdType::DoubleTaskReward);
     Frames(10);
     EXPECT_EQ(Claims(), 0u);
-    const std::int64_t coins = Coins();
+    const Balances before = Held();
     ASSERT_TRUE(Click(form->Owner(), "m_BtnDoubleClaim"));
-    ASSERT_TRUE(Until([&] { return form->Status().Task && form->Status().Task->Id() == 12; }));
-    EXPECT_EQ(Coins() - coins, 2000);
+    ASSERT_TRUE(Until([&] { return OnShow(*form) == 12; }));
+    EXPECT_EQ(Held(), before.Plus(2000, 0));
     EXPECT_EQ(Claims(), 1u);
+}
+
+TEST_F(TaskForms, ADoubledClaimNotTakenCreditsNothingAndLeavesTheNextOneSingle) {
+    LogInAt(11);  // 1,000 coins
+    SideTutorialsUsed();
+    Progress(2);
+    AdvertsAtOnce();
+    TaskForm* form = Open();
+    ASSERT_TRUE(form);
+    const Balances before = Held();
+    ASSERT_TRUE(RefusedClaim(*form, "m_BtnDoubleClaim", 2));
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(OnShow(*form), 11);
+    ExpectClaimable(form->Owner(), true);
+    EXPECT_TRUE(Shown(form->Owner(), "m_BtnDoubleClaim"));
+
+    // The advert was for the refused claim: the plain one pays once.
+    ASSERT_TRUE(ClaimShown(*form));
+    EXPECT_EQ(Held(), before.Plus(1000, 0));
+    EXPECT_EQ(Claims(), 2u);
+}
+
+TEST_F(TaskForms, ADoubledClaimAnsweredAfterClosingIsCreditedOnce) {
+    LogInAt(11);  // 1,000 coins
+    SideTutorialsUsed();
+    Progress(2);
+    AdvertsAtOnce();
+    TaskForm* form = Open();
+    ASSERT_TRUE(form);
+    const Balances before = Held();
+    ASSERT_TRUE(ClaimAndClose(*form, "m_BtnDoubleClaim"));
+    EXPECT_EQ(Held(), before);  // nothing before the reply
+    ASSERT_TRUE(SendSubmitted(12));
+    ASSERT_TRUE(Until([&] { return Held() == before.Plus(2000, 0); }));
+    // A further reply answers no claim.
+    ASSERT_TRUE(SendSubmitted(13));
+    EXPECT_EQ(Held(), before.Plus(2000, 0));
+    EXPECT_EQ(Claims(), 1u);
+    form = Open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(OnShow(*form), 13);
 }
 
 TEST_F(TaskForms, AClaimNotTakenCreditsNothingAndAReplyAfterClosingStillCounts) {
@@ -204,32 +314,64 @@
     SE::AddCount(setting, OrvelGame::CounterType::OpenEquipmentBox, 3);
     TaskForm* form = Open();
     ASSERT_TRUE(form);
-    const std::int64_t jade = Jade();
-    refuse = true;
-    refusedProgress = 3;
-    ASSERT_TRUE(Click(form->Owner(), "m_BtnClaim"));
-    ASSERT_TRUE(Until([&] { return Claims() == 1u && Engine::Log::Contains("was not taken"); }));
-    Frames(3);
-    EXPECT_EQ(Jade(), jade);
+    const Balances before = Held();
+    ASSERT_TRUE(RefusedClaim(*form, "m_BtnClaim", 3));
+    EXPECT_EQ(Claims(), 1u);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(SE::GetCount(setting, OrvelGame::CounterType::OpenEquipmentBox), 3);
     EXPECT_FALSE(Flag(TaskForm::kEquipBoxGuide));
     EXPECT_TRUE(Shown(form->Owner(), "m_BtnClaim"));
 
     // The next claim's reply comes after the form was closed.
-    refuse = false;
-    Server().Withhold(M::MSG_U2GS_SubmitTask);
-    ASSERT_TRUE(Click(form->Owner(), "m_BtnClaim"));
-    ASSERT_TRUE(Until([&] { return Claims() == 2u; }));
-    OrvelKit::UIExtension::CloseUIFormByType(UI(), UIFormType::U_Task);
-    Frames(3);
-    ASSERT_EQ(Form(UIFormType::U_Task), nullptr);
-    GS2U_SubmitTask reply;
-    reply.m_id = 11;
-    Server().Send(reply);
+    ASSERT_TRUE(ClaimAndClose(*form, "m_BtnClaim"));
+    EXPECT_EQ(Claims(), 2u);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(SE::GetCount(setting, OrvelGame::CounterType::OpenEquipmentBox), 3);
+    ASSERT_TRUE(SendSubmitted(11));
     ASSERT_TRUE(Until([] { return Flag(TaskForm::kEquipBoxGuide); }));
     EXPECT_EQ(SE::GetCount(setting, OrvelGame::CounterType::OpenEquipmentBox), 0);
-    EXPECT_EQ(Jade(), jade + 20);
+    EXPECT_EQ(Held(), before.Plus(0, 20));
     EXPECT_EQ(OrvelGame::Guide::Instance().StartedScript(), OrvelGame::Guide::Script::OpenEquipBox);
+}
+
+TEST_F(TaskForms, ARefusalWithLessProgressOffersTheWayToTheTaskAgain) {
+    LogInAt(11);  // two blue pieces, 1,000 coins
+    SideTutorialsUsed();
+    Progress(2);
+    TaskForm* form = Open();
+    ASSERT_TRUE(form);
+    Engine::SceneObject& root = form->Owner();
+    ExpectClaimable(root, true);
+    const Balances before = Held();
+    ASSERT_TRUE(RefusedClaim(*form, "m_BtnClaim", 1));  // the server counts one piece
+    form->Refresh();
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Text(root, "m_TextProgress"), "1/2");
+    EXPECT_FLOAT_EQ(W(root, "m_ImgFill").GetComponent<Framework::Image>()->FillAmount(), 0.5f);
+    ExpectClaimable(root, false);
+
+    Progress(2);
+    form->Refresh();
+    ExpectClaimable(root, true);
+    ASSERT_TRUE(ClaimShown(*form));
+    EXPECT_EQ(Held(), before.Plus(1000, 0));
+}
+
+TEST_F(TaskForms, AReplyNoClaimAskedForMovesTheTaskAndCreditsNothing) {
+    LogInAt(11);
+    Progress(2);
+    TaskForm* form = Open();
+    ASSERT_TRUE(form);
+    const Balances before = Held();
+    ASSERT_TRUE(SendSubmitted(12));
+    EXPECT_EQ(Claims(), 0u);
+    EXPECT_EQ(Held(), before);
+    EXPECT_FALSE(Flag(TaskForm::kEquipBoxGuide));
+    EXPECT_FALSE(Flag(TaskForm::kFightGuide));
+    ASSERT_NE(Form(UIFormType::U_Task), nullptr);
+    form->Refresh();
+    EXPECT_EQ(OnShow(*form), 12);
+    EXPECT_EQ(Text(form->Owner(), "m_TextProgress"), "0/1");
 }
 
 TEST_F(TaskForms, ClaimsOpenTheMainScreenFeaturesOfTheirTasks) {
